The warp test that runs each source format on sources filling their whole buffers keeps each worker's destination type apart from the worker, matched only by position, and repeats the worker count by hand. Keep each case's facts together, so that adding or reordering a worker cannot silently mismatch or skip it.

The test describes one case in three places. The `workers` table holds the row worker and its source `kind`, a parallel array `screens` says whether the worker writes to the RGB565 buffer `ds` or the native buffer `dn`, and the loop bound is the literal 8. Nothing ties the three together. A worker appended to `workers` alone compiles but is not run, because the loop still stops at index 7. A worker inserted in the middle shifts every later worker but the last onto its neighbour's flag, and pushes the last one past the loop bound.

That mismatch matters because the destination types differ in pixel size. If a native worker is inserted at index 1, `VnScreenWarpNativeRowFilter` moves to index 2, where `screens[2]` is false, and it receives `dn.mem()` although it writes 16-bit pixels. That half fits inside the larger buffer, so it would probably go unnoticed. A native worker that receives `ds.mem()` would write 32-bit words into 16-bit storage, and the test has no assertion that would point at the table.

I make the destination a third member, `screen`, of the table's struct and iterate over the table with a range-based `for`. The flag then stands next to the worker it describes, and the table alone decides how many cases run. I could derive the flag from the position, since the entries alternate between native and screen, but that would keep the dependence on order. Adding a static check that the arrays have equal length would catch a missing flag but not a misplaced one.

The eight cases must stay as they are. At index 2, `VnWarpIndex8RowFilterBlend` has kind 1 and `screens[2]` false, so it reads `b.mem(clut)` and draws into `dn`; its row becomes `{VnWarpIndex8RowFilterBlend, 1, false}` and selects the same two. At index 3, `VnScreenWarpIndex8Row` has `true` and still draws into `ds`. The order, the angles and both `persp` values are unaffected, so the test covers exactly what it covers today and needs no new check.

@@ -95,21 +95,23 @@
   struct {
     VnWarpRowProc w;
     int kind;
-  } workers[] = {{VnWarpNativeRowFilterGradientBlend, 0}, {VnScreenWarpNativeRowFilter, 0},
-                 {VnWarpIndex8RowFilterBlend, 1},         {VnScreenWarpIndex8Row, 1},
-                 {VnWarpAlpha8RowFilterGradient, 2},      {VnScreenWarpAlpha8RowFilterGradientBlend, 2},
-                 {VnWarpRGB565RowFilterGradientBlend, 3}, {VnScreenWarpRGB565RowFilter, 3}};
-  const bool screens[] = {false, true, false, true, false, true, false, true};
-  for (int i = 0; i < 8; i++) {
-    VnSurfaceMemory sm = workers[i].kind == 0   ? n.mem()
-                         : workers[i].kind == 1 ? b.mem(clut)
-                         : workers[i].kind == 2 ? b.mem()
-                                                : p.mem();
+    bool screen;
+  } workers[] = {
+      {VnWarpNativeRowFilterGradientBlend, 0, false}, {VnScreenWarpNativeRowFilter, 0, true},
+      {VnWarpIndex8RowFilterBlend, 1, false},         {VnScreenWarpIndex8Row, 1, true},
+      {VnWarpAlpha8RowFilterGradient, 2, false},      {VnScreenWarpAlpha8RowFilterGradientBlend, 2, true},
+      {VnWarpRGB565RowFilterGradientBlend, 3, false}, {VnScreenWarpRGB565RowFilter, 3, true},
+  };
+  for (const auto& worker : workers) {
+    VnSurfaceMemory sm = worker.kind == 0   ? n.mem()
+                         : worker.kind == 1 ? b.mem(clut)
+                         : worker.kind == 2 ? b.mem()
+                                            : p.mem();
     for (double angle : {0.0, 0.3, 1.2, 2.9, 4.0}) {
       for (int persp = 0; persp < 2; persp++) {
         Img<uint32_t> dn(40, 40);
         Img<uint16_t> ds(40, 40);
-        VnSurfaceMemory dm = screens[i] ? ds.mem() : dn.mem();
+        VnSurfaceMemory dm = worker.screen ? ds.mem() : dn.mem();
         // The source scaled by 3.3 and turned about the centre of the image.
         double cx = 20, cy = 20, sx[4] = {-3.5, 3.5, 3.5, -3.5}, sy[4] = {-2.5, -2.5, 2.5, 2.5};
         int32_t c[12];
@@ -119,7 +121,7 @@
           c[3 * k + 1] = static_cast<int32_t>((cy + x * std::sin(angle) + y * std::cos(angle)) * 8 + 0.5);
           c[3 * k + 2] = persp ? (k < 2 ? 0x10000 : 0x18000) : 0x10000;
         }
-        Warp(&dm, &sm, c, 0, 0, 7, 5, 0, 0, 40, 40, &g, workers[i].w);
+        Warp(&dm, &sm, c, 0, 0, 7, 5, 0, 0, 40, 40, &g, worker.w);
       }
     }
   }
